The tests for the desktop's alerts would miss several plausible faults. Alerts built by the test fixture carry the same message, and the queue test looks at titles alone, so a waiting alert that came up with the previous one's message or buttons would pass. Reading a title or message that is not there dereferences a null pointer instead of failing the check. Rows of three buttons, and recorded alerts answered out of order, have no case. Please make the tests cover these, and keep what they check today, so that a mix-up between alerts is caught.

The fixture's `alert` helper builds each `Alert` with the title it is given, but with the fixed message "Something to tell the player". Whatever two alerts a test shows, their messages are identical. No check on the message can tell whether the text on screen belongs to the current alert or was left there by the one before, and that is the root of the weakness in the queue test.

The queue test shows "First" and "Second", each with a single "OK" button, and compares only `alert_title`. If the second alert came up with its own title and the first one's message, the test would pass. The same is true of the buttons: both alerts have exactly one, so a row carried over from "First" would look right for "Second". These are the mistakes a queue that rebuilds its screen for each alert could make.

The way the texts are read is also fragile. `static_cast<Text*>(rt.find("alert_title"))->text()` assumes that the object exists and is a `Text`. When `find` returns null, this is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A renamed or missing node should give a failed expectation that names the node, because that is what someone reading the test output needs.

I start with the message. Deriving it from the title, as "About " plus the title, makes it distinct for each alert without touching any call to `alert`. The alternative is a separate message parameter, but then every call would have to supply a second string that says nothing new. The check in the first test changes its expected text accordingly and stays an exact comparison, so it loses no strength.

Next come three small helpers in the fixture. `textOf` uses `dynamic_cast`, which yields null both for a missing object and for an object of another type, and returns a readable placeholder in that case. I prefer this to an `ASSERT_NE` inside the helper, because a fatal assertion needs a void function and, as the comment in `press` says, leaves only the helper anyway. The placeholder cannot equal any expected text here, so the surrounding `EXPECT_EQ` fails by itself.

`buttonCount` counts the objects named `alert_button_0`, `alert_button_1` and so on until one is missing. The header of `DisplayAlerts` documents those names, and `press` already relies on them. Counting this way also notices a leftover button with a higher index, which looking up only the expected buttons would not.

`expectShown` then puts the checks together: title, message, number of buttons, and the layer being the last child of the stage. The first test already makes the title, message and front checks, so it can call the helper and gains the count of 2 for "Retry" and "OK". A `SCOPED_TRACE` with the title tells which alert a failure belongs to, which matters once one test checks three of them through the same lines. `front` as a helper of its own is not needed, since the check is always wanted together with the others.

The queue test grows to three alerts with 1, 2 and 1 buttons. The middle one has to gain a button and the last one has to lose it again, so a stale row shows up in either direction. Take a fault where "Second" appears with the message of "First". Under the present lines, the title comparison gets "Second" and passes. Under the new ones, `alert_message` reads "About First" where "About Second" is expected, and the test fails. Likewise, if the second row survived into "Third", `buttonCount` would give 2 where 1 is expected.

I also follow `pending` through the whole queue: 3 after the three calls, then 2, 1 and finally 0, which the last line of the test already expects. The header says that the alert on screen is included, so these values follow directly from it. Pressing button 1 of the second alert makes the expected choices "First:0", "Second:1" and "Third:0", so the index is no longer 0 throughout the queue.

For the row itself I want a case with three buttons in which each one is pressed. An answer closes the alert, so the test shows a fresh one for each index and expects "Rate:0", "Rate:1" and "Rate:2". The presses go through `press`, which taps at the button's position on the stage. Two buttons lying on top of each other, or a middle button wired to a neighbour's index, would therefore give a wrong entry. I do not check the order from left to right, because the header promises only a row and the names. In the case with an empty button list, a count of 1 pins down that a single button stands there, where the present lines only show that button 0 can be pressed.

The test about staying in front covers just the first alert and one group added later. I let a second alert wait behind it, answer the first, and put another group on the stage. After one frame the second alert must again be the last child. This matters because keeping the layer in front is work repeated over frames, and it could plausibly stop when the first alert is answered.

`RecordingAlerts` deserves one more case as well. Its header says that the test answers in its own time, which includes answering later calls first. With three recorded alerts, answering call 2 with button 1 and then call 0 with button 0 must give "C:1" and "A:0", leave call 1 open, and keep all three calls in the record. A callback looked up by the number of answers so far, and not by the call, would show up here at once.

I leave out two tempting cases. Showing an alert from inside `onChoice` and pressing a `DisplayAlerts` button that has no callback both depend on how the implementation orders its steps, and that still has to be checked before a test fixes it. Everything I do expect rests on the headers or on behaviour the existing tests already pin down. It needs no new include, since the fixture already uses strings, vectors and `Text`.

@@ -24,9 +24,30 @@
   Alert alert(const std::string& title, std::vector<std::string> buttons) {
     return {
         .title = title,
-        .message = "Something to tell the player",
+        // Names its alert, so that a message left over from another one cannot pass for it.
+        .message = "About " + title,
         .buttons = std::move(buttons),
         .onChoice = [this, title](int button) { chosen.push_back(title + ":" + std::to_string(button)); }};
+  }
+  // The text of the named object. Without such a text, a string that no check expects: the check
+  // then fails and names what is missing.
+  std::string textOf(const std::string& name) {
+    const auto* label = dynamic_cast<Text*>(rt.find(name));
+    return label ? label->text() : "(no text named " + name + ")";
+  }
+  int buttonCount() {
+    int count = 0;
+    while (rt.find("alert_button_" + std::to_string(count))) ++count;
+    return count;
+  }
+  // The alert made by alert(title, ...) is the one on screen, with this many buttons.
+  void expectShown(const std::string& title, int buttons) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(textOf("alert_title"), title);
+    EXPECT_EQ(textOf("alert_message"), "About " + title);
+    EXPECT_EQ(buttonCount(), buttons);
+    // The last child of the stage is the one in front.
+    EXPECT_EQ(rt.stage().child(rt.stage().numChildren() - 1), alerts.layer());
   }
   // Taps the button where it stands on the stage instead of calling onChoice, so the hit test and
   // the closing of the alert are exercised as well.
@@ -50,10 +71,7 @@
 
   alerts.show(alert("Progress Not Saved", {"Retry", "OK"}));
   ASSERT_NE(alerts.layer(), nullptr);
-  // The last child of the stage is the one in front.
-  EXPECT_EQ(rt.stage().child(rt.stage().numChildren() - 1), alerts.layer());
-  EXPECT_EQ(static_cast<Text*>(rt.find("alert_title"))->text(), "Progress Not Saved");
-  EXPECT_EQ(static_cast<Text*>(rt.find("alert_message"))->text(), "Something to tell the player");
+  expectShown("Progress Not Saved", 2);
 
   // The screen around the panel takes the touch; nothing below it gets one.
   rt.tap(20, 20);
@@ -70,6 +88,17 @@
   EXPECT_EQ(boardTouches, 1);
 }
 
+TEST_F(DisplayAlertsTest, EachButtonOfARowAnswersWithItsOwnIndex) {
+  // An answer closes the alert, so every button gets a fresh one.
+  for (int button = 0; button < 3; ++button) {
+    alerts.show(alert("Rate", {"Yes", "No", "Later"}));
+    expectShown("Rate", 3);
+    press(button);
+    EXPECT_EQ(alerts.layer(), nullptr);
+  }
+  EXPECT_THAT(chosen, ElementsAre("Rate:0", "Rate:1", "Rate:2"));
+}
+
 TEST_F(DisplayAlertsTest, TheFrameLoopRunsOnWhileAnAlertIsOpen) {
   int fired = 0;
   auto timer = rt.timers().after(500, [&] { ++fired; });
@@ -78,31 +107,45 @@
   rt.advance(600);
   EXPECT_EQ(fired, 1);
   EXPECT_NE(alerts.layer(), nullptr);
-  press(0);  // no buttons given: one "OK"
+  expectShown("Wait", 1);  // no buttons given: one "OK"
+  press(0);
   EXPECT_THAT(chosen, ElementsAre("Wait:0"));
 }
 
 TEST_F(DisplayAlertsTest, AlertsShownMeanwhileWaitTheirTurn) {
   alerts.show(alert("First", {"OK"}));
-  alerts.show(alert("Second", {"OK"}));
-  // The alert on screen counts as pending too: one showing and one waiting make 2.
-  EXPECT_EQ(alerts.pending(), 2u);
-  EXPECT_EQ(static_cast<Text*>(rt.find("alert_title"))->text(), "First");
+  alerts.show(alert("Second", {"Retry", "OK"}));
+  alerts.show(alert("Third", {"OK"}));
+  // The alert on screen counts as pending too: one showing and two waiting make 3.
+  EXPECT_EQ(alerts.pending(), 3u);
+  expectShown("First", 1);
   press(0);
   // Answering the first alert is enough to bring up the second; the test advances no frames
   // itself.
-  EXPECT_EQ(static_cast<Text*>(rt.find("alert_title"))->text(), "Second");
+  expectShown("Second", 2);
+  EXPECT_EQ(alerts.pending(), 2u);
+  press(1);
+  // One button again: nothing of the second alert's row is left behind.
+  expectShown("Third", 1);
+  EXPECT_EQ(alerts.pending(), 1u);
   press(0);
-  EXPECT_THAT(chosen, ElementsAre("First:0", "Second:0"));
+  EXPECT_THAT(chosen, ElementsAre("First:0", "Second:1", "Third:0"));
   EXPECT_EQ(alerts.pending(), 0u);
 }
 
 TEST_F(DisplayAlertsTest, StaysInFrontOfWhatIsPutOnTheStageLater) {
   alerts.show(alert("On top", {"OK"}));
+  alerts.show(alert("Next", {"OK"}));
   auto popup = rt.display().group(&rt.stage());
   // The layer has this one frame to get back in front of the newer group.
   rt.advanceFrames(1);
-  EXPECT_EQ(rt.stage().child(rt.stage().numChildren() - 1), alerts.layer());
+  expectShown("On top", 1);
+
+  // The alert that waited keeps the place in front as well.
+  press(0);
+  auto banner = rt.display().group(&rt.stage());
+  rt.advanceFrames(1);
+  expectShown("Next", 1);
 }
 
 TEST(RecordingAlerts, KeepsEveryCallAndLetsTheTestAnswer) {
@@ -131,5 +174,23 @@
   EXPECT_EQ(alerts.openCount(), 0u);
 }
 
+TEST(RecordingAlerts, AnswersInAnyOrderReachTheirOwnCallbacks) {
+  RecordingAlerts alerts;
+  std::vector<std::string> answers;
+  for (const char* title : {"A", "B", "C"}) {
+    alerts.show({.title = title, .message = "m", .buttons = {"No", "Yes"}, .onChoice = [&answers, title](int b) {
+                   answers.push_back(std::string(title) + ":" + std::to_string(b));
+                 }});
+  }
+  EXPECT_TRUE(alerts.answer(2, 1));
+  EXPECT_TRUE(alerts.answer(0, 0));
+  EXPECT_THAT(answers, ElementsAre("C:1", "A:0"));
+  // The one in the middle is still open, and the answered ones stay on record.
+  EXPECT_FALSE(alerts.isAnswered(1));
+  EXPECT_EQ(alerts.openCount(), 1u);
+  ASSERT_EQ(alerts.calls().size(), 3u);
+  EXPECT_EQ(alerts.calls()[2].title, "C");
+}
+
 }  // namespace
 }  // namespace hv
